The control-point orientation benchmark says it searches the point pairs as the run does, but it has them judged as vanishing lines, so its answers and timings can belong to another search. It also prints angle and focal errors when the search found no camera, and it silently turns a mistyped count into a number. Have the pairs searched as control-point pairs. Where no camera is found, say so instead of printing errors, and exit with 1. Refuse a count that is not a whole number of at least four points, measure nothing, and exit with 2. The success line stays as it is.

The header comment of this benchmark promises that the line records made by PairLines are searched as the run searches them. The call does not keep that promise. VantorCalcOmFiKaFromCadentiOld takes a fifth parameter, the segments' kind, whose default is TSegmentsKind::kVanishingLines. Check passes only the parameters and the pixel size, so every pair of control points goes in as a line that a user drew.

The difference matters because the search documents separate rules for the two kinds. Vanishing lines with perpendicular groups are judged on whether they fix the proportions, and they can come back as kOrientationFocalOpen or kOrientationFocalContradicted. Pairs of control points are exempt from those judgements and are answered with the best camera found. With many scattered points, some pairs probably run nearly perpendicular to others, so the benchmark can pay for a judgement that the run does not make, and even print its answer. I expect the run to pass kPointPairs, since the enum describes that value as the pairs of a rectification's control points, but that still has to be checked in the run's own call.

The second fault is in the report. One printf writes the answer code and then the errors of calc.result, whatever the code is. When the search fails, that record has valid 0 and holds at most the best values reached, which are not an orientation. The errors still look like a measurement, and only the small answer number hints that they should be ignored.

A count of 2 shows it. Two points make a single line, which is probably too few for the search, so I expect kInvalidArg, which is 10. If the result record is then still at its zeros, the present line prints omega -10.0000, phi +20.0000, kappa -3.0000 and focal -100.000 %. These are just the true camera's values subtracted from nothing. With the new code, the argument 2 is refused before anything is timed, because kLeastOrientationPoints is 4 and the run takes no fewer.

The third fault feeds the second. main converts each argument with std::atoi, which gives 0 for text that is not a number and stops quietly at the first stray character. A mistyped every, say evry, therefore becomes a count of 0, and 54x is measured as 54. The word every after a count also becomes 0, because only the first argument is compared with it. I parse with std::from_chars and require that the whole argument is consumed and that the value is at least kLeastOrientationPoints. Then evry, 54x and a misplaced every each get a message on stderr and exit status 2. All arguments are parsed before the first Check, so a bad last argument cannot waste minutes of searching first. An explicit plus sign is refused as well, because from_chars does not accept one; that seems a fair price for a strict reading.

I do not apply kMaxOrientationPoints as an upper bound. The run refuses more than 1000 points because the search would take too long, and a benchmark is a reasonable place to measure just that. A larger count can still be asked for, and the default counts 54, 100, 300 and 1000 are untouched.

For the kind, I pass null for the progress procedure and its user pointer, which are the declared defaults, and then kPointPairs. The alternative would be to keep the vanishing-line judgement and explain its answers in the output, but that would describe a search the header comment does not claim to measure. Timings taken under the old kind should not be compared with the new ones, since the work done may differ.

For the report, I print the common part first: the count, given or searched, the lines, the answer and the seconds. The errors follow only when the code is kOk and the result is valid, in the same format as today, so a successful line reads exactly as before. Otherwise the line goes on with the words no camera. A kFailed answer from a free window can also mean that the window held the camera at one of its ends. VantorFocalOnWindowEnd recognises that case, and I print the focal distance at which it was held, because that points to the window rather than to the points. I ask it only after kFailed, which is when its declaration says it applies. The seconds stay on failed lines too, since a slow failure is still a useful timing.

Check has to tell main whether it found a camera, so it returns a bool. The existing message that the lines cannot be had keeps its text and now counts as a failure too. main runs every count at both focal settings even after one fails, because each line is a separate measurement, and then answers 1 if any of them had no camera. For that reason the call to Check stands on the left of the conjunction, so it is never short-circuited.

A check of this program should run a small count such as 4 and expect two lines and a status that agrees with them. It should also pass 3, 54x and evry, and expect status 2 with nothing on stdout. I would not pin the angle errors or the seconds: the errors depend on the rounded clicks, and the seconds depend on the machine.

@@ -8,14 +8,18 @@
 //   OrientationPointsCheck [every] [count ...]   (default 54 100 300 1000)
 //
 // `every`: the search over every pair of points, as the run made its lines before it bounded them.
+// A count is a whole number, at least the fewest points the run takes (4); any other argument is named on
+// stderr and nothing is measured (exit code 2).
 // Prints for each count and focal distance the lines searched, the answer, the seconds and the angles'
-// and focal distance's errors.
+// and focal distance's errors; where the search finds no camera, that in place of the errors (exit
+// code 1 once every count is done).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fundal/ResultCodes.h"
@@ -58,7 +62,17 @@
   return true;
 }
 
-void Check(int count, bool focalGiven, bool every) {
+// The count of points `text` gives; 0 where it is no whole number or fewer points than the run takes.
+int CountOf(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return 0;
+  return count >= static_cast<int>(Vantor::kLeastOrientationPoints) ? count : 0;
+}
+
+// Measures and prints one line; whether the search found a camera.
+bool Check(int count, bool focalGiven, bool every) {
   const TPlaneView view{0.035, 10 * kDegree, -20 * kDegree, 3 * kDegree, 3000, 2000, 0.036 / 3000};
   Vantor::TPhotoFrame frame;
   frame.axis = {1500, 1000};
@@ -69,18 +83,29 @@
   Vantor::TRctfCalcLines lines;
   if (every ? !EveryPair(points, frame, lines) : Vantor::PairLines(points, frame, lines) != Fundal::kOk) {
     std::printf("%5d points: the lines cannot be had\n", count);
-    return;
+    return false;
   }
   std::vector<VantorLib::TVantorMathCadente*> pointers(lines.Pointers(), lines.Pointers() + lines.Count());
   VantorLib::TVantorMathRectifCalcParms calc = VantorLib::Testing::DefaultSearchParms(pointers);
   if (focalGiven) calc.focalMin = calc.focalMax = view.focal, calc.focalStep = 0;
-  const int32_t code = VantorLib::VantorCalcOmFiKaFromCadentiOld(&calc, Vantor::PixelSize(frame));
+  // Pairs of control points, not vanishing lines: the judgements of drawn lines do not apply to them.
+  const int32_t code = VantorLib::VantorCalcOmFiKaFromCadentiOld(&calc, Vantor::PixelSize(frame), nullptr, nullptr,
+                                                                 VantorLib::TSegmentsKind::kPointPairs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const VantorLib::TVantorMathCameraCalibration& r = calc.result;
-  std::printf("%5d points %-8s %7u lines  answer %d  %8.2f s  omega %+.4f phi %+.4f kappa %+.4f deg  focal %+.3f %%\n",
-              count, focalGiven ? "given" : "searched", lines.Count(), code, seconds, (r.omega - view.omega) / kDegree,
-              (r.fi - view.fi) / kDegree, (r.kappa - view.kappa) / kDegree, (r.focalDist / view.focal - 1) * 100);
+  const bool found = code == Fundal::kOk && r.valid != 0;
+  std::printf("%5d points %-8s %7u lines  answer %d  %8.2f s  ", count, focalGiven ? "given" : "searched",
+              lines.Count(), code, seconds);
+  if (found) {
+    std::printf("omega %+.4f phi %+.4f kappa %+.4f deg  focal %+.3f %%\n", (r.omega - view.omega) / kDegree,
+                (r.fi - view.fi) / kDegree, (r.kappa - view.kappa) / kDegree, (r.focalDist / view.focal - 1) * 100);
+  } else if (code == Fundal::kFailed && VantorLib::VantorFocalOnWindowEnd(&calc)) {
+    std::printf("no camera: held at the window's end, focal %.4f m\n", r.focalDist);
+  } else {
+    std::printf("no camera\n");
+  }
   std::fflush(stdout);
+  return found;
 }
 
 } // namespace
@@ -88,9 +113,18 @@
 int main(int argc, char** argv) {
   const bool every = argc > 1 && std::string_view(argv[1]) == "every";
   std::vector<int> counts;
-  for (int i = every ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = every ? 2 : 1; i < argc; ++i) {
+    const int count = CountOf(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "'%s' is not a count of control points (a whole number, at least %u)\n", argv[i],
+                   Vantor::kLeastOrientationPoints);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {54, 100, 300, 1000};
+  bool allFound = true;
   for (const int count : counts)
-    for (const bool given : {true, false}) Check(count, given, every);
-  return 0;
+    for (const bool given : {true, false}) allFound = Check(count, given, every) && allFound;
+  return allFound ? 0 : 1;
 }
